Several checks on class variants and copied answers rest on a single sample. The refusal "whatever the seed" tries one seed, the duplicate-file check only meets a clash with line 2, and the text built for a student's own answer has one case. A course has many rows and several cases per variant, so a regression there could pass unnoticed.

Cover longer lists, both broken and sound, several seeds for the refusal, variants made again from their recorded seed and kept within the size limit, and answers of several cases. All existing checks must stay.

The tests around variants and copied answers are sound, but several of them prove less than their names or their subject suggest. The pattern is the same each time: one sample stands for a whole class. I want to widen these samples without touching the program, so every new expectation has to follow from what the headers promise or from a check that already passes.

The clearest case is `a_size_too_small_is_refused_whatever_the_seed`. Its body calls `make_variant(5, 5, 1)` once, so "whatever the seed" is claimed for seed 5 alone. A version of `make_variant` that refused only after a failed search from certain seeds would still satisfy it. I run the same two expectations for seeds 0, 5 and `INT64_MAX`. Zero and `INT64_MAX` are the two ends of the range that `variant_seed` is documented to return, and 5 keeps the sample that is there today.

I keep the size at 5 and the least number of cases at 1 in that loop. The message asks for `--max-size=6 or more`, which might tempt me to add a positive check at 6. The header only promises an input when one can be found from the seed or the few seeds after it, so success at 6 for an arbitrary seed is not something I can derive. I leave that out.

In the class test, each variant is checked for a clean audit and for at least two cases. `make_variant` also promises that no case has more than `max_size` slots, and the loop does not look at `table_size` before it moves on. I add that bound for every student, before the `continue` that stops the later students, because the comparison costs almost nothing.

The second promise I want in that loop is about `student_variant::seed`. The header says it is the seed that made the variant: the one asked for or, when that one gives no input, the first of a few after it that does. Calling `make_variant(made.seed, 13, 2)` must therefore give the same variant and report the same seed. This matters because a seed is kept in each row of `variants.csv`, and a row whose seed made something else would be useless for restoring a student's input.

I compare `table_size`, `first_keys` and `second_keys` case by case, since `case_result` declares no equality operator. The layouts are a function of those three, so comparing them too would add nothing. The number of cases is checked first with `ASSERT_EQ`, because the loop indexes both vectors. I place this after the `continue`, so only the first 30 students are generated a second time and the test does not double its generation work for the whole class.

I do not assert that `made.seed` equals the seed asked for, because the header explicitly allows a later one. I also do not assert that it is greater or equal, since the header does not say what happens to the seeds after `INT64_MAX`.

The table of broken lists places its faults on line 3 at the latest in the rows next to the ones I add, and its duplicate row clashes with line 2, the first row after the header. A parser that compared each file name only with the first row would pass that. I add a text whose second and third rows share `102.txt`. Appended to `good`, those rows sit on lines 3 and 4, so the message must say `line 4: the file "102.txt" was listed before, on line 3`. I also add a sound row followed by `103,Three`, which must be reported on line 4, and a row with an empty seed field, which must be refused on line 3.

Refusals are half of what a parser does, so I also want a list of several rows that is accepted. The new test builds five rows with `variant_file_name`, covering all four `lms_kind` values, and expects `list.files` and `list.lines` to come back in the order written. The names include `%2Ehidden.txt` and `a%20b.txt`, so the reader has to accept the escapes that the writer makes. The seeds include 0 and 9223372036854775807, the ends of the documented range, and two rows use an audit of the `misses 2 of 21` form, which the header gives as the alternative to `clean`.

Each of those rows also has a quoted name field with a comma in it. The header says the reader judges the last three fields, so the comma inside the quotes must not disturb the file, seed and audit. The expected lines hold no carriage return, because `variant_list::lines` is documented as having no line end, although the text uses `\r\n` throughout.

For copied answers, the lambda that builds `own` writes the layouts of exactly one case, `make_case(0, 5, {1, 6, 2}, {11})`. It also calls `make_case` again for every strategy. I turn it into a helper, `answer_text`, which takes a vector of cases and writes one line per strategy, case after case. The existing expectation that `own` belongs to student 0 stays, with the same keys separated by the same single spaces. The alternative was a second lambda in the new test, but then two pieces of code would have to agree on the same format.

The table of texts gets three more rows. Semicolons and tabs are named or implied as separators by the header, so `[0; 0; 0; 3; 4]` and a tabbed line must still read as the keys 0 0 0 3 4 and give owners 1 and 2. Four lines of `0 0 0 3 4` must give nobody, as must a text that runs the first two lines together, because `answer_owners` promises a match line for line. Today the neighbouring rows that belong to nobody are a text with one line too few, one with a changed key and the empty text, so surplus lines and merged lines are untested there.

The last gap is an answer with more than one case. I give two students a common first case, whose three lines are `0 0 0 3 4`, and different second cases. `make_case(1, 5, {1}, {2})` gives `0 1 2 0 0` under every strategy, because both keys find their home slots free, while `make_case(1, 5, {1}, {3})` gives `0 1 0 3 0`. The common case followed by the first of these must name student 0 alone, and followed by the second it must name student 1 alone.

That test should also pin down what is not a copy. The common case alone is only half of either answer, the two cases in reverse order are not line for line the same, and both second cases after the common one hold three lines too many. Each of these must give an empty list. An implementation that matched on a prefix, or on an unordered set of lines, would fail at least one of them, and a false match here would tell a teacher that a student had copied when they had not.

@@ -13,6 +13,18 @@
 #include "checker/copy_check.h"
 
 namespace {
+
+// A variant's answer as a student hands it in: a line a strategy, case after case.
+std::string answer_text(const std::vector<case_result>& cases) {
+  std::string text;
+  for (const case_result& record : cases) {
+    for (const strategy_id strategy : all_strategies) {
+      for (const key k : layout_of(record.expected, strategy)) text += std::to_string(k) + " ";
+      text += "\n";
+    }
+  }
+  return text;
+}
 
 TEST(variants, file_names_stay_in_the_folder_and_never_collide) {
   const struct {
@@ -64,7 +76,17 @@
     ASSERT_GE(made.cases.size(), 2U) << name;
     const audit_result audit = audit_cases(made.cases, false);
     ASSERT_EQ(audit_status(audit), 0) << name;
+    for (const case_result& record : made.cases) EXPECT_LE(record.table_size, 13) << name;
     if (student >= 30) continue;
+    // The seed a variant comes with makes it again.
+    const student_variant again = make_variant(made.seed, 13, 2);
+    EXPECT_EQ(again.seed, made.seed) << name;
+    ASSERT_EQ(again.cases.size(), made.cases.size()) << name;
+    for (std::size_t i = 0; i < made.cases.size(); ++i) {
+      EXPECT_EQ(again.cases[i].table_size, made.cases[i].table_size) << name;
+      EXPECT_EQ(again.cases[i].first_keys, made.cases[i].first_keys) << name;
+      EXPECT_EQ(again.cases[i].second_keys, made.cases[i].second_keys) << name;
+    }
     std::set<std::vector<key>> own;
     for (const case_result& record : made.cases) {
       for (const strategy_id strategy : all_strategies) {
@@ -79,9 +101,12 @@
 }
 
 TEST(variants, a_size_too_small_is_refused_whatever_the_seed) {
-  const student_variant made = make_variant(5, 5, 1);
-  EXPECT_TRUE(made.cases.empty());
-  EXPECT_NE(made.refusal.find("--max-size=6 or more"), std::string::npos) << made.refusal;
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{INT64_MAX}}) {
+    SCOPED_TRACE(seed);
+    const student_variant made = make_variant(seed, 5, 1);
+    EXPECT_TRUE(made.cases.empty());
+    EXPECT_NE(made.refusal.find("--max-size=6 or more"), std::string::npos) << made.refusal;
+  }
 }
 
 TEST(variants, broken_lists_name_file_line_and_token) {
@@ -102,6 +127,10 @@
       {false, "\x1b[2J\n", "line 3: not a row of a variants list, beginning \"\\x1b[2J\""},
       {false, "102,Bob,101.txt,6,clean\n",
        "line 3: the file \"101.txt\" was listed before, on line 2"},
+      {false, "102,Two,102.txt,,clean\n", "line 3: not a row of a variants list"},
+      {false, "102,Two,102.txt,6,clean\n103,Three\n", "line 4: not a row of a variants list"},
+      {false, "102,Two,102.txt,6,clean\n103,Three,102.txt,7,clean\n",
+       "line 4: the file \"102.txt\" was listed before, on line 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -117,6 +146,35 @@
   EXPECT_EQ(list.lines.front(), "101,\"Lee, Amy\",101.txt,5,clean");
   EXPECT_NE(read_variant_list("/nonexistent/v.csv", header, list).find("open failed"),
             std::string::npos);
+}
+
+// The list of a class comes back row by row, in order, whatever the file names and audits.
+TEST(variants, a_list_of_several_rows_reads_back_in_order) {
+  const std::string header = "id,name,file,seed,audit";
+  const struct {
+    lms_kind kind;
+    const char* id;
+    const char* seed_and_audit;
+  } students[] = {
+      {lms_kind::canvas, "101", "0,clean"},
+      {lms_kind::moodle, "17", "9223372036854775807,clean"},
+      {lms_kind::blackboard, "a_b-2@x", "6,misses 2 of 21"},
+      {lms_kind::plain, ".hidden", "7,clean"},
+      {lms_kind::plain, "a b", "8,misses 1 of 21"},
+  };
+  std::string text = header + "\r\n";
+  std::vector<std::string> files;
+  std::vector<std::string> lines;
+  for (const auto& s : students) {
+    files.push_back(variant_file_name(s.kind, s.id));
+    lines.push_back(std::string(s.id) + ",\"Last, First\"," + files.back() + "," +
+                    s.seed_and_audit);
+    text += lines.back() + "\r\n";
+  }
+  variant_list list;
+  ASSERT_EQ(parse_variant_list(text, "v.csv", header, list), "");
+  EXPECT_EQ(list.files, files);
+  EXPECT_EQ(list.lines, lines);
 }
 
 // A file holding another student's layouts is theirs, however its keys are spaced; a slip, a
@@ -135,16 +193,11 @@
       {"0 0 0 3 4\n0 0 0 3 4\n", {}},
       {"0 0 0 3 4\n0 0 0 3 4\n0 0 0 3 5\n", {}},
       {"", {}},
-  };
-  const std::string own = [&] {
-    std::string text;
-    for (const strategy_id strategy : all_strategies) {
-      const case_result record = make_case(0, 5, {1, 6, 2}, {11});
-      for (const key k : layout_of(record.expected, strategy)) text += std::to_string(k) + " ";
-      text += "\n";
-    }
-    return text;
-  }();
+      {"[0; 0; 0; 3; 4]\n[0;0;0;3;4]\n0\t0\t0\t3\t4\n", {1, 2}},
+      {"0 0 0 3 4\n0 0 0 3 4\n0 0 0 3 4\n0 0 0 3 4\n", {}},
+      {"0 0 0 3 4 0 0 0 3 4\n0 0 0 3 4\n", {}},
+  };
+  const std::string own = answer_text({make_case(0, 5, {1, 6, 2}, {11})});
   EXPECT_EQ(answer_owners(book, own), std::vector<std::size_t>{0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,4 +206,29 @@
   EXPECT_GE(answer_read_limit(book), 4 * std::string("0 0 0 3 4\n").size() * 3);
 }
 
+// An answer is a student's only when it holds all of their cases, in order, and nothing else.
+TEST(copy_check, an_answer_of_several_cases_is_judged_whole) {
+  const case_result common = make_case(0, 5, {3}, {4});
+  const case_result one = make_case(1, 5, {1}, {2});
+  const case_result other = make_case(1, 5, {1}, {3});
+  answer_book book;
+  add_answer(book, 0, {common, one});
+  add_answer(book, 1, {common, other});
+  const struct {
+    std::vector<case_result> cases;
+    std::vector<std::size_t> owners;
+  } answers[] = {
+      {{common, one}, {0}},
+      {{common, other}, {1}},
+      {{common}, {}},
+      {{one, common}, {}},
+      {{common, one, other}, {}},
+  };
+  for (const auto& a : answers) {
+    const std::string text = answer_text(a.cases);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(answer_owners(book, text), a.owners);
+  }
+}
+
 }  // namespace
